Searching for running processes and signalling them hide their own failures. If /proc cannot be listed, or a process cannot be opened because file descriptors have run out, the result looks the same as finding nothing. A refused signal only returns false, and a failed poll is taken as proof that the process has ended. The setup relies on these answers when it stops running copies. Such failures should leave a readable message with the system's reason, without noise for processes that are simply gone or off limits. A failed poll should no longer count as an end.

The answers given here are used to decide whether a running copy still needs stopping. The setup collects handles with processesRunning, sends SIGTERM through sendSignal, and then asks hasEnded. A wrong "nothing runs" or "it has ended" is therefore worse than an error, because the next step probably proceeds as if the program file were free. The present code gives exactly those two answers in several situations where it has in fact learned nothing.

The clearest case is hasEnded. It retries poll on EINTR, and for anything else returns ready != 0. When poll fails, ready is -1, so the function returns true. The comment justifies this by saying that an error means there is nothing left to wait for. That is not so: poll can fail with ENOMEM, or with EINVAL when the number of entries exceeds the descriptor limit, and neither says anything about the process.

A concrete input shows it. Take a handle on a living process while the soft RLIMIT_NOFILE is 0. The call passes one entry, one is more than zero, and poll returns -1 with EINVAL. The present lines compute -1 != 0 and report that the living process has ended. In processesRunning the same answer drops a matching process at the last check, just before it would be put into found.

I could return false on any failed poll, but a caller that loops until the end would then never get out if poll kept failing. The pidfd offers a second question that needs no poll: signal 0 delivers nothing and only checks that the process is there. So after a failed poll I return true only when signalThroughPidfd(m_fd, 0) fails with ESRCH. In the example above the call succeeds, and hasEnded returns false. EPERM also gives false, which is right, since a process that refuses the signal exists.

This fallback is slightly weaker than poll in one respect. A child that has exited but has not been reaped still accepts signal 0, while its pidfd already reads as ready. Until it is reaped, the fallback says "not ended". I accept that, because it errs towards caution and only matters while poll itself is failing. The function still never waits, and a successful poll is evaluated as before.

The search has the other half of the problem. A failed opendir returns the empty vector without a word. The while loop takes a null readdir as the end of the folder, although readdir also returns null on failure and only errno tells the two apart. A failed ProcessHandle::open leads to a plain continue. That is fine when the process has just ended, but it is the same continue when the descriptor table is full or the kernel has no pidfd_open.

The return type is a vector and the header is shared with callers, so I keep the results and add messages through qWarning with the text from strerror. Throwing would surprise callers that expect a plain list, and an empty list after a failed opendir remains the only value available. For readdir I set errno to 0 before each call and look at it when the entry is null. What was found up to that point is still returned, along with a message that the listing stopped early.

Reporting each skipped process separately would be unhelpful. A kernel without pidfd_open fails for every entry with ENOSYS, which could mean hundreds of identical lines in one search. So the small class PassedOver counts the processes and remembers the pid, step and errno of the first one, and processesRunning reports once after closing the folder. Suppose exactly one descriptor is free and three other processes run. opendir takes that descriptor, and all three pidfd_open calls fail with EMFILE. Today the result is empty and silent; with the new lines it is still empty, but one message gives the count 3, the first pid, pidfd_open and "Too many open files".

It matters just as much what stays quiet. Processes come and go during a search, so ESRCH from pidfd_open is ordinary. I treat EINVAL from it the same way, because the kernel can answer so when the process ends during the call, and the entries come from /proc, so the pid itself is well formed. For reading status and exe, ENOENT, ESRCH, EACCES and EPERM are ordinary. They stand for a process that ended, a kernel thread without a program file, or a process this user may not inspect.

That distinction needs an errno, and realUserOf cannot supply one today. It opens status through QFile, whose error codes do not reliably separate "no such process" from "not permitted", and I do not want to rely on errno surviving inside Qt. I therefore open and read the file with open and read, since fcntl.h and unistd.h are already included. One read of 4096 bytes is enough, because the kernel writes the "Uid:" line near the top, well before the lines that can grow long. The parsing of that line stays as it is.

Both helpers get an int &error that is meaningful only when they return nothing. In realUserOf I take errno before closing the descriptor, so close cannot disturb it, and use ENODATA when the text holds no usable "Uid:" line. In programOf a failed readlink passes on errno, an empty link becomes ENODATA, and a path that fills the buffer becomes ENAMETOOLONG, because errno means nothing after a readlink that succeeded. Setting errno itself as the result would be shorter, but destructors run between the failure and the reader.

ProcessHandle::open is the exception. Its signature is public, so it cannot take another parameter, but on failure it does nothing after the system call except return std::nullopt. processesRunning can therefore read errno straight afterwards. That dependency is easy to break by accident, so I put a comment in open where someone would otherwise insert a line.

sendSignal keeps its boolean. It returns false both for a process that is gone and for one that may not be signalled, and the setup discards that result, so a refusal with EPERM vanishes completely. Now any failure other than ESRCH names the signal, the pid and the reason. ESRCH stays silent because signalling a process that has just ended is a normal race, and the existing tests already expect a plain false there.

A test can pin most of this with a message handler and setrlimit. With the soft descriptor limit at 0, hasEnded on a living child must be false, and processesRunning must return an empty list with a message about /proc. With room for one more descriptor, the search must give a single message naming pidfd_open, however many processes run. Signalling a reaped child must return false with no message at all. The failed readdir is hard to provoke without a substitute for the call, so I would leave that one to review.

@@ -3,10 +3,12 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <dirent.h>
@@ -32,14 +34,63 @@
     return int(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0U));
 }
 
+// The processes a search had to pass over, told in one message at its end:
+// what stops it at one (no file descriptor left, say) mostly stops it at many.
+class PassedOver
+{
+public:
+    void add(long pid, const char *step, int error)
+    {
+        if (m_count++ > 0)
+            return;
+        m_pid = pid;
+        m_step = step;
+        m_error = error;
+    }
+
+    void report() const
+    {
+        if (m_count > 0)
+            qWarning("Passed over %d process(es) in the search; the first was %ld, at %s: %s",
+                m_count, m_pid, m_step, std::strerror(m_error));
+    }
+
+private:
+    int m_count = 0;
+    long m_pid = 0;
+    const char *m_step = "";
+    int m_error = 0;
+};
+
+// Whether reading /proc/<pid> gives `error` in the ordinary course: the
+// process has ended, has no program file (a kernel thread) or is not for
+// this user to look at.
+bool isOrdinaryReadError(int error)
+{
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
 // The real user id from /proc/<pid>/status ("Uid:" real effective saved
-// filesystem), or nothing when it cannot be read.
-std::optional<uid_t> realUserOf(const QByteArray &procFolder)
-{
-    QFile status(QString::fromLatin1(procFolder + "/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+// filesystem), or nothing when it cannot be read; `error` then tells why.
+std::optional<uid_t> realUserOf(const QByteArray &procFolder, int &error)
+{
+    const QByteArray status = procFolder + "/status";
+    const int fd = ::open(status.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    // Enough for the "Uid:" line, which stands near the top.
+    QByteArray content(4096, Qt::Uninitialized);
+    const ssize_t length = ::read(fd, content.data(), size_t(content.size()));
+    // ENODATA: for a text without a usable "Uid:" line.
+    error = length < 0 ? errno : ENODATA;
+    ::close(fd);
+    if (length < 0)
+        return std::nullopt;
+    content.truncate(qsizetype(length));
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
         if (!line.startsWith("Uid:"))
             continue;
         const QList<QByteArray> fields = line.mid(4).simplified().split(' ');
@@ -52,14 +103,22 @@
     return std::nullopt;
 }
 
-std::optional<RunningProgram> programOf(const QByteArray &procFolder)
+// The program from /proc/<pid>/exe, or nothing when it cannot be read;
+// `error` then tells why.
+std::optional<RunningProgram> programOf(const QByteArray &procFolder, int &error)
 {
     const QByteArray exe = procFolder + "/exe";
     // Room for the mark the kernel adds to a removed file's path.
     QByteArray buffer(PATH_MAX + 16, Qt::Uninitialized);
     const ssize_t length = ::readlink(exe.constData(), buffer.data(), size_t(buffer.size()));
-    if (length <= 0 || length >= buffer.size())
-        return std::nullopt;
+    if (length < 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    if (length == 0 || length >= buffer.size()) {
+        error = length == 0 ? ENODATA : ENAMETOOLONG;
+        return std::nullopt;
+    }
     buffer.truncate(qsizetype(length));
     // The kernel marks a removed file by appending " (deleted)" to its last
     // path; a file may carry that name itself, but a removed one has no
@@ -83,6 +142,7 @@
 std::optional<ProcessHandle> ProcessHandle::open(pid_t pid)
 {
     const int fd = openPidfd(pid);
+    // errno stays as pidfd_open left it: processesRunning reads it.
     if (fd < 0)
         return std::nullopt;
     return ProcessHandle(fd, pid);
@@ -115,17 +175,26 @@
     pollfd entry {m_fd, POLLIN, 0};
     for (;;) {
         const int ready = ::poll(&entry, 1, 0);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A pidfd reads as ready once its process has ended; an error means
-        // there is nothing left to wait for either.
-        return ready != 0;
+        // A pidfd reads as ready once its process has ended.
+        if (ready >= 0)
+            return ready != 0;
+        if (errno == EINTR)
+            continue;
+        // A failed poll tells nothing about the process; signal 0 is not
+        // delivered and only checks that the process is there.
+        return signalThroughPidfd(m_fd, 0) < 0 && errno == ESRCH;
     }
 }
 
 bool ProcessHandle::sendSignal(int signal) const
 {
-    return signalThroughPidfd(m_fd, signal) == 0;
+    if (signalThroughPidfd(m_fd, signal) == 0)
+        return true;
+    // That the process is gone is an ordinary answer, not a failure.
+    if (errno != ESRCH)
+        qWarning("Could not send signal %d to process %ld: %s", signal, long(m_pid),
+            std::strerror(errno));
+    return false;
 }
 
 std::vector<ProcessHandle> processesRunning(const QString &program)
@@ -141,20 +210,41 @@
     const uid_t user = ::getuid();
     std::vector<ProcessHandle> found;
     DIR *proc = ::opendir("/proc");
-    if (!proc)
+    if (!proc) {
+        qWarning("Could not list the running processes in /proc: %s", std::strerror(errno));
         return found;
-    while (const dirent *entry = ::readdir(proc)) {
+    }
+    PassedOver passedOver;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent *entry = ::readdir(proc);
+        if (!entry) {
+            if (errno != 0)
+                qWarning("Stopped listing the running processes early: %s", std::strerror(errno));
+            break;
+        }
         char *end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || pid == long(::getpid()))
             continue;
         std::optional<ProcessHandle> handle = ProcessHandle::open(pid_t(pid));
-        if (!handle)
-            continue;
+        if (!handle) {
+            // ESRCH, or EINVAL when it ends during the call: it is gone.
+            if (errno != ESRCH && errno != EINVAL)
+                passedOver.add(pid, "pidfd_open", errno);
+            continue;
+        }
         const QByteArray folder = QByteArray("/proc/") + entry->d_name;
-        if (realUserOf(folder) != user)
-            continue;
-        const std::optional<RunningProgram> running = programOf(folder);
+        int error = 0;
+        const std::optional<uid_t> owner = realUserOf(folder, error);
+        if (!owner && !isOrdinaryReadError(error))
+            passedOver.add(pid, "reading status", error);
+        if (owner != user)
+            continue;
+        const std::optional<RunningProgram> running = programOf(folder, error);
+        if (!running && !isOrdinaryReadError(error))
+            passedOver.add(pid, "reading exe", error);
         if (!running || !matches(*running))
             continue;
         // Still running: the pid was not given to another process between
@@ -164,6 +254,7 @@
         found.push_back(std::move(*handle));
     }
     ::closedir(proc);
+    passedOver.report();
     return found;
 }
 
